The effect image tables accept rows that contradict themselves. A row that gives a frame size but a frame count of 0 or less is loaded as one whole picture and its frame size is ignored. A row that asks for `Handle::At` but leaves out the point silently gets 0, 0, and a point given with another handle choice goes unread.

Such slips surface only as wrong artwork on screen. A row whose frame numbers disagree, or whose point does not fit its handle choice, should stop the build with a message saying what is wrong. The existing rows must load as they do today.

The weak spot is how `LoadTable` decides what a row means. It looks at `frames` alone: above 0 it calls `FxImg_LoadAnim` with the frame size, otherwise it loads a single image. The comment above it admits the consequence, which is that a count of 0 or less makes the row's frame size be ignored. A row can therefore say two incompatible things, and the loader picks one of them without a word.

The handle has the same kind of gap. `hx` and `hy` default to 0 and are read only for `Handle::At`. If someone writes `At` and forgets the two numbers, the row is still valid C++ and the handle point is 0, 0. If someone writes the numbers but leaves `Handle::Centre` in place, the numbers are dropped. Both slips are easy to make, because a new row usually starts as a copy of a neighbouring one.

The `nourish_digits.png` row shows the first case. It reads 16, 24, 12, so today it loads as twelve frames of 16 by 24. If the 12 were mistyped as 0, the present test `e->frames > 0` would be false and the whole sheet would arrive as one image, with no error at that point. Under the new rule, a count of 0 requires a width and height of 0 as well, so 16, 24, 0 fails and the program does not compile. A count of -12 fails too, because a count other than 0 must be positive together with both sizes.

For the handle, take a strip of 44 by 63 frames with `Handle::At` and the point 10, 56. It passes, because 10 is within 44 and 56 is within 63. With the point left out, the values are 0, 0. Today that is accepted as a real point, whereas the new rule treats it as missing. With the numbers swapped to 56, 10, the new rule rejects the row because 56 is greater than 44. Refusing 0, 0 costs nothing, since that corner already has its own spelling, `Handle::TopLeft`.

I could test the rows inside `LoadTable` at run time, but that would report a mistake in constant data only when the program starts, and it would need a decision about how to fail there. The tables consist of addresses of globals, string literals and numbers, so they can be `constexpr`. The rules can then be `constexpr` functions used in `static_assert`. A wrong row never gets as far as a running game, and loading itself gains no extra work.

I keep two separate rules, one for the frame layout and one for the handle, so that the compiler's message says which half of a row to look at. Each table is asserted separately for the same reason. A small helper walks a begin and end pair in the same way as `LoadTable`, so the length still comes from the array and adding a row needs no count.

There is one limit to respect. The size of a whole image is unknown until it is loaded, so for a single image with `Handle::At` I can only require that a point is given, not that it lies inside the picture. For strips I accept points on the frame edge as well as inside. A strip that deliberately needs a handle outside its frame would be refused, and whoever adds one would have to relax that rule consciously.

`FxImages_LoadStartup` and `FxImages_LoadPoolOwn` keep their signatures, and no row's values change, so start-up and the pool get the same images as before. The assertions are themselves the test: a successful build shows that both tables satisfy both rules. By hand, it is worth temporarily setting a strip's count to 0 and removing the point from an `At` row, to confirm that each produces its own message. The comments on the row and on `LoadTable` also have to state the stricter contract.

@@ -15,7 +15,7 @@
 enum class Handle { TopLeft, Centre, At };
 
 // One row of a table. The trailing hx and hy may be left out and then stay 0; they are read only
-// for Handle::At.
+// for Handle::At, which has to give them.
 struct FxImageEntry {
     // Points at the global itself, so loading writes straight into it. It must not be null,
     // because LoadTable dereferences it unchecked.
@@ -28,12 +28,39 @@
     float hx = 0, hy = 0;
 };
 
+// The rules for a row, checked when the program is compiled. LoadTable would take a row that
+// breaks them without complaint and show the wrong picture or put it in the wrong place.
+
+// A single image has all three numbers 0, a strip has all three above 0.
+constexpr bool FrameLayoutAgrees(const FxImageEntry& e) {
+    if (e.frames == 0) return e.frame_w == 0 && e.frame_h == 0;
+    return e.frames > 0 && e.frame_w > 0 && e.frame_h > 0;
+}
+
+// Handle::At needs a point, and the other choices must not have one. 0, 0 counts as left out: that
+// corner is written Handle::TopLeft. In a strip the point lies within the frame, edges included;
+// the size of a single image is not known before it is loaded.
+constexpr bool HandleAgrees(const FxImageEntry& e) {
+    const bool has_point = e.hx != 0 || e.hy != 0;
+    if (e.handle != Handle::At) return !has_point;
+    if (!has_point) return false;
+    if (e.frames == 0) return true;
+    return e.hx >= 0 && e.hx <= e.frame_w && e.hy >= 0 && e.hy <= e.frame_h;
+}
+
+constexpr bool EveryRow(const FxImageEntry* begin, const FxImageEntry* end, bool (*rule)(const FxImageEntry&)) {
+    for (const FxImageEntry* e = begin; e != end; ++e) {
+        if (!rule(*e)) return false;
+    }
+    return true;
+}
+
 // Rows load from top to bottom. A row such as the pest can's reads as 49 frames of 44 by 63 with
 // the handle at 10, 56, while a row with 0, 0, 0 is one whole image. Frame counts must agree with
 // the code that animates the image: the dust and petal strips have 32 frames, and the intro
 // effects set img_count to 32 for them. FxImgSpark6 and FxImgSpark6b load the same path into
 // separate globals.
-const FxImageEntry kStartupImages[] = {
+constexpr FxImageEntry kStartupImages[] = {
     {&FxImgIntroFog, "intro\\intro_fog.png", 0, 0, 0, 2, Handle::Centre},
     {&FxImgFallingPetal[0], "effects\\falling_petal0.png", 64, 64, 32, 2, Handle::Centre},
     {&FxImgFallingPetal[1], "effects\\falling_petal2.png", 64, 64, 32, 2, Handle::Centre},
@@ -97,7 +124,7 @@
 
 // Loaded by Gfx_Init through FxImages_LoadPoolOwn, apart from the start-up set. FxImgPlantMoney
 // has to be filled here before Gfx_Init assigns it to the price pop-up's icon.
-const FxImageEntry kPoolOwnImages[] = {
+constexpr FxImageEntry kPoolOwnImages[] = {
     {&FxImgSnowball, "effects\\spark_snowball.png", 0, 0, 0, 0, Handle::Centre},
     {&FxImgTilePart1, "effects\\tile_part1.png", 24, 24, 64, 2, Handle::Centre},
     {&FxImgTilePart2, "effects\\tile_part2.png", 24, 24, 64, 2, Handle::Centre},
@@ -109,8 +136,17 @@
     {&FxImgPlantMoney, "effects\\plant_money.png", 0, 0, 0, -1, Handle::TopLeft},
 };
 
-// Takes a half-open range, so end itself is not read. A frame count of 0 or less selects the
-// single-image loader, and the row's frame size is then ignored.
+static_assert(EveryRow(std::begin(kStartupImages), std::end(kStartupImages), FrameLayoutAgrees),
+              "kStartupImages: frame width, height and count must be all 0 or all above 0");
+static_assert(EveryRow(std::begin(kStartupImages), std::end(kStartupImages), HandleAgrees),
+              "kStartupImages: Handle::At needs a point within the frame, other handles take none");
+static_assert(EveryRow(std::begin(kPoolOwnImages), std::end(kPoolOwnImages), FrameLayoutAgrees),
+              "kPoolOwnImages: frame width, height and count must be all 0 or all above 0");
+static_assert(EveryRow(std::begin(kPoolOwnImages), std::end(kPoolOwnImages), HandleAgrees),
+              "kPoolOwnImages: Handle::At needs a point within the frame, other handles take none");
+
+// Takes a half-open range, so end itself is not read. A frame count of 0 selects the single-image
+// loader; the checks above make sure that such a row gives no frame size.
 void LoadTable(const FxImageEntry* begin, const FxImageEntry* end) {
     for (const FxImageEntry* e = begin; e != end; ++e) {
         *e->target = e->frames > 0 ? FxImg_LoadAnim(e->path, e->frame_w, e->frame_h, e->frames, e->flags)
